The tests for the inversion report and its dock repeat their setup. Most report checks spell out the same metadata and inverter arguments, both inverters are filed under the opmode name by hand, and the dock checks reach through the text edit and the button each time. The button checks also read as a double negative, since "not hidden" means that the dock offers it. Please simplify these tests so that each line shows only what its case is about. Every existing check has to stay as strict as it is, and the test names must not change.

The tests say the right things, but each one carries wiring that has nothing to do with its case. In `ExplainsWhatIsMissing`, three of the four calls to `inversionReport` pass `*fixture.uiInfo` and the empty map `none`, and only the record differs. A reader has to compare the argument lists to learn that. The throwing test builds its own map, repeats the key `ions` and passes `fixture.ionsPos` twice, although the only value that matters there is the size of the model, 4 or 3.

The cause is that `ReportTest` holds nothing but the `Measurement`. The inverters belong to the setup of a report just as the metadata does, yet each test that needs a map declares it locally. The free function `identityInverter` takes the spectrum kind as a parameter, but both of its calls give the same kind, so that parameter offers a choice nobody makes.

I therefore move the map into the fixture as `inverters` and give the fixture two small members. `addInverter(n)` files an identity model of size `n` for the `ions` opmode, and `reportOf(record)` calls `inversionReport` with the fixture's metadata and the inverters added so far. `identityInverter` then has no purpose of its own, so its body goes into `addInverter`, together with the comment that explains why `n` has to be 4 for `ions pos`.

GoogleTest constructs a new fixture object for every test, so `inverters` starts empty each time and no test can leak models into another. That matters for `ExplainsWhatIsMissing`, whose last check expects the message that no inverters are available. It gets the same empty map as before, simply because it never calls `addInverter`. The name `none` disappears, but the expected text already says what is absent.

One call stays as a direct call to `inversionReport`: the check with the `UiInfo` named `empty`. Its whole point is that the metadata is not the fixture's, so hiding that argument would hide the case. I could give `reportOf` a second parameter with a default, but a single exceptional call does not justify it, and the direct call makes the difference stand out.

The results can be followed by value. For the record made with `nullptr` and opmode 0, the present call receives that record, the fixture's `uiInfo` and an empty map, and the check expects `Record does not have currents.`. `reportOf(withoutData)` hands over the same three things, so the same text comes back. The record with opmode 7 goes the same way and still has to give `Record has invalid opmode.`.

In the throwing test the order of insertion is significant, because within one key of the `QMultiMap` the entry inserted last comes first. Today the model of size 4 is inserted and then the model of size 3, so the size 3 model is tried first and fails against the four currents. Calling `addInverter(4)` and then `addInverter(3)` keeps that order. The report must still start with the heading, the size mismatch message and a second heading, and `Inversion error` must still occur exactly once. Swapping the two calls would put the successful report first and make the `startsWith` check fail, so the test itself guards the order.

For the dock I add two free functions that take a `ReportView`. `shownText(view)` returns the plain text of the text edit, and `offersButton(view)` returns the negation of the button's `isHidden()`. The comment about `isHidden` moves to `offersButton`, because it explains why the flag is meaningful before the dock is shown, and that reasoning now applies wherever the function is used.

The polarity needs care, since a check turned the wrong way would either fail or mean something else. After `showRecord` on a dock that is not yet shown, `isHidden()` is true, so `offersButton` gives false and the check becomes `EXPECT_FALSE`. After `view.show()`, `isHidden()` is false, `offersButton` gives true and the check becomes `EXPECT_TRUE`. The check after `showRecord(nullptr)` and the one after the click both expect a hidden button, so both become `EXPECT_FALSE`.

I considered making the view a fixture member too, as both dock tests declare one. That would build a dock widget for the two tests that only look at the report string. A second fixture class would avoid this, but the dock tests would then run under another suite name, which could upset a test filter. One local `ReportView` line per dock test is a small price, and it keeps the view's lifetime inside the test, so it is still destroyed before the measurement.

I also considered a single helper that expects both a text and a button state. Not every step checks both, though, so it would either bring in new expectations or need optional arguments. A failure would also be reported at the line inside the helper and not at the step that went wrong. Functions that only return a value leave each `EXPECT` in the test body, where the failure line is useful.

The opening comment says that the first tests call the report function directly, which is no longer quite right once most calls go through `reportOf`. What separates those tests from the later ones is that they need no view, so the comment should say that. No new case is needed: the existing expectations already pin down the messages, the inverter order and the button states, and they all remain with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that explains a record's inversion and the dock that shows it. The first tests
- * call the report function directly, with inverters keyed by opmode name; the later ones drive the
- * view through show, showRecord and its button. In a visible view a new record clears the old text
- * and offers the button, and clicking it fills in the report and hides the button.
+ * call the report function without a view, with inverters keyed by opmode name; the later ones
+ * drive the view through show, showRecord and its button. In a visible view a new record clears
+ * the old text and offers the button, and clicking it fills in the report and hides the button.
  */
 #include "gui/recordviews/report_view.h"
 
@@ -19,38 +19,55 @@
 
 using namespace RecordFixture;
 
-// n must equal the number of currents in the kind's electrometer group, 4 for "ions pos", or the
-// inversion throws.
-SpectMath::InverterPointer identityInverter(std::size_t n,
-                                            const SpectMath::SpectrumInfoPointer &kind)
+QString shownText(const ReportView &view)
 {
-    return std::make_shared<const SpectMath::Inverter>(SpectraTest::plainIdentity(n), kind);
+    return view.textEdit()->toPlainText();
+}
+
+// isHidden reports the button's own flag and not whether its parent is visible, so this also
+// tells something before the dock is shown.
+bool offersButton(const ReportView &view)
+{
+    return !view.analyzeButton()->isHidden();
 }
 
 class ReportTest : public ::testing::Test
 {
 protected:
+    // Files an identity model of "ions pos" for the "ions" opmode. n must equal the number of
+    // currents in the kind's electrometer group, 4 for "ions pos", or the inversion throws.
+    void addInverter(std::size_t n)
+    {
+        inverters.insert(QStringLiteral("ions"),
+                         std::make_shared<const SpectMath::Inverter>(
+                             SpectraTest::plainIdentity(n), fixture.ionsPos));
+    }
+
+    // The report with the fixture's metadata and the inverters added so far.
+    QString reportOf(const RecordPointer &record) const
+    {
+        return inversionReport(*record, *fixture.uiInfo, inverters);
+    }
+
     Measurement fixture;
+    SpectMath::InverterMap inverters;
 };
 
 TEST_F(ReportTest, ExplainsWhatIsMissing)
 {
     const RecordPointer withData = fixture.addRecord(data());
-    SpectMath::InverterMap none;
 
     UiInfo empty;
-    EXPECT_EQ(inversionReport(*withData, empty, none), QString());
+    EXPECT_EQ(inversionReport(*withData, empty, inverters), QString());
 
     const RecordPointer withoutData = fixture.addRecord(nullptr, 0, at(600));
-    EXPECT_EQ(inversionReport(*withoutData, *fixture.uiInfo, none),
-              QStringLiteral("Record does not have currents."));
+    EXPECT_EQ(reportOf(withoutData), QStringLiteral("Record does not have currents."));
 
     // The fixture defines opmodes 0 to 2, so 7 has no entry.
     const RecordPointer badOpmode = fixture.addRecord(data(), 7, at(900));
-    EXPECT_EQ(inversionReport(*badOpmode, *fixture.uiInfo, none),
-              QStringLiteral("Record has invalid opmode."));
+    EXPECT_EQ(reportOf(badOpmode), QStringLiteral("Record has invalid opmode."));
 
-    EXPECT_EQ(inversionReport(*withData, *fixture.uiInfo, none),
+    EXPECT_EQ(reportOf(withData),
               QStringLiteral(
                   "<h3>No results</h3><p>No inverters for the selected record are available.</p>"));
 }
@@ -58,13 +75,12 @@
 TEST_F(ReportTest, AThrowingInverterIsReportedAndTheNextFollows)
 {
     const RecordPointer record = fixture.addRecord(data());
-    SpectMath::InverterMap inverters;
     // The last inserted comes first: the three-electrometer model meets the four currents of
     // the "pos" group and throws.
-    inverters.insert(QStringLiteral("ions"), identityInverter(4, fixture.ionsPos));
-    inverters.insert(QStringLiteral("ions"), identityInverter(3, fixture.ionsPos));
+    addInverter(4);
+    addInverter(3);
 
-    const QString report = inversionReport(*record, *fixture.uiInfo, inverters);
+    const QString report = reportOf(record);
     const QString failed = QStringLiteral(
         "<h2>ions pos</h2><p>Inversion error: Instrument matrix does not match signal vector "
         "size</p><h2>ions pos</h2>");
@@ -81,17 +97,15 @@
     const RecordPointer record = fixture.addRecord(data());
     view.textEdit()->setPlainText(QStringLiteral("old report"));
     view.showRecord(record);
-    EXPECT_EQ(view.textEdit()->toPlainText(), QStringLiteral("old report"));
-    // isHidden reports the button's own flag and not whether its parent is visible, so it also
-    // tells something before the dock is shown.
-    EXPECT_TRUE(view.analyzeButton()->isHidden());
+    EXPECT_EQ(shownText(view), QStringLiteral("old report"));
+    EXPECT_FALSE(offersButton(view));
 
     view.show();
-    EXPECT_TRUE(view.textEdit()->toPlainText().isEmpty());
-    EXPECT_FALSE(view.analyzeButton()->isHidden());
+    EXPECT_TRUE(shownText(view).isEmpty());
+    EXPECT_TRUE(offersButton(view));
 
     view.showRecord(nullptr);
-    EXPECT_TRUE(view.analyzeButton()->isHidden());
+    EXPECT_FALSE(offersButton(view));
 }
 
 TEST_F(ReportTest, ClickingShowsTheReportAndDoesNothingWithoutARecord)
@@ -99,14 +113,14 @@
     ReportView view(fixture.uiInfo);
     view.show();
     view.showCurrentReport();
-    EXPECT_TRUE(view.textEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(shownText(view).isEmpty());
 
     view.showRecord(fixture.addRecord(data()));
     view.analyzeButton()->click();
-    EXPECT_TRUE(view.analyzeButton()->isHidden());
+    EXPECT_FALSE(offersButton(view));
     // The view was given no inverters, so even a record with currents ends in this message. Read
     // as plain text it has no tags, and heading and paragraph become two lines.
-    EXPECT_EQ(view.textEdit()->toPlainText(),
+    EXPECT_EQ(shownText(view),
               QStringLiteral("No results\nNo inverters for the selected record are available."));
 }
 
